The interrupted-write test does not show that any interruption took place. Its signal handler does nothing, and the reader starts after a fixed 20 ms, so on a badly timed run every write may go through undisturbed and the test still passes. It also uses a single record size, 100 KiB, which a pipe usually takes in parts, so short records that a pipe accepts whole or not at all are never tried. The test should fail unless a waiting write was really interrupted repeatedly, should cover both short and long records, and should not hang when interruptions fail to come.

The test writes patternless records into a pipe while a second thread sends SIGUSR1 to the writer and a third thread reads slowly. At the end it compares what was received with what was sent. That comparison is good at finding torn or repeated bytes, but it says nothing about whether the condition under test ever occurred. If no signal lands in a write, the bytes are equal as well, and the test is green for the wrong reason.

Two things cause this. IgnoreSignal has an empty body, so nothing records that a signal was handled. The reader begins after sleep_for(milliseconds(20)), whatever the other two threads have done by then. The test relies on the interrupter being scheduled within that time, which is likely on an idle machine and less certain on a loaded one.

The second gap is the record size. With kRecordSize at 100 * 1024, a pipe of the common 64 KiB capacity takes part of the first record and then the write waits. The first signal therefore gives a short write, and later signals may find the remainder waiting with nothing taken. Both kinds occur, but always inside a long record. POSIX promises that a write of at most PIPE_BUF bytes goes into a pipe whole or not at all, so for such a record an interrupted wait is always a plain EINTR with no byte taken. Log records are probably mostly of that size, and the test never writes one.

For the evidence I let the handler count. InterruptingSignal already owns the signal's disposition, so the counter belongs there as a static atomic, since a handler has no object to reach. A handler may touch an atomic safely if it is lock-free, and a static_assert pins that. The constructor sets the count to zero so that one parameter case cannot inherit the count of the case before it.

A total over the whole run would be weak evidence. Short records pass quickly through write(2) while the pipe still has room, and a signal handled during one of those calls proves no wait. So I restart the count before each record and ask for twenty handled signals within one record. The interrupter sleeps at least 200 microseconds between signals, so twenty of them span several milliseconds, far longer than a small copy into a pipe should need. A record with that many is waiting.

For the same reason the records have to be generated before the threads start. Today PatternlessRecord runs inside the write loop, so signals handled while the next record is being made would be credited to the record before it. With all records prepared in a vector, the loop contains the restart of the count and the write, and little else. Each record keeps its own string, so the writer still gets a separate buffer of exactly one record's size.

The reader then waits for the evidence instead of for the clock. While nobody reads, the blocked record stays blocked and its count can only grow, so polling cannot miss the threshold. Afterwards the reader drains the pipe at the same pace as now, and the interrupter keeps going until done is set, so writes are still disturbed while they make progress.

That wait must not turn a defect into a hang. If the writer wrongly gave up on an interruption, it would run through its records, set done, and no record would reach twenty. The reader therefore also stops waiting when done is set. If signals somehow never reached the handler, the writer would sit in a full pipe and done would never come, so there is a ten-second deadline too. In either case the reader goes on to drain the pipe, the threads can be joined, and the test fails with a message.

The interrupter's limit of 5000 iterations has to go. It amounts to at least one second of signals, and with the reader now waiting on them, an interrupter that stopped early would leave only the deadline to end the wait. Running until done is safe because the writer always finishes once the reader reads, and the reader always starts within the deadline.

The amount of data matters as well, because a writer that never fills the pipe never waits. The present total is 8 times 102400, or 819200 bytes. That is ample for a 64 KiB pipe, but a Linux system with 64 KiB pages gives a pipe 16 of them, which is 1 MiB, and there all eight records fit without any wait. Today that passes silently; with the new check it would be a false failure. I size each case above 1 MiB: 1200 records of 1000 bytes, 300 of PIPE_BUF bytes (4096 on Linux), and 12 of 100 KiB. I prefer this to resizing the pipe with a Linux-only fcntl command.

Consider a run where the interrupter does not get the processor for 50 ms. Under the present lines the reader starts after 20 ms, drains what is there, and the writer may finish with no signal handled; received equals sent and the test passes. Under the new lines the count stays at 0, the reader keeps waiting, the interrupter eventually runs, and reading starts after twenty interruptions of one record. The test still passes, but now it has exercised what it claims.

Consider also a mismatch at offset 205000. With today's fixed 102400-byte records the message names record 2 at its byte 200. In the 1000-byte case the same offset belongs to record 205 at its byte 0. The message therefore has to divide by the case's own record size, which the test reads from its parameter.

I considered separate tests for short and long records, but the three threads and the comparison would be duplicated for a difference of two numbers. The limit tests that follow already use a parameter struct with a name and a PrintTo, so a value-parameterised fixture fits the style here. The test's full name gains a prefix and a case suffix, so a filter that spells out the old full name would need a wildcard.

What the test should pin down is then threefold: one record was interrupted at least twenty times while nobody read, the received size matches, and the first mismatch lies at the very end. The two existing comparisons stay as they are. The expectations follow from the stated contract of WriteAndFlushHeldStream, which carries on a write that a signal interrupts or cuts short. I assume it does not block SIGUSR1 during the write; if it did, the deadline would report that as a failure and not as a stuck run.

@@ -1,6 +1,7 @@
 // Writes that the system interrupts or cuts short: a signal that arrives
 // without SA_RESTART while a record waits on a slow reader, and a file-size
 // limit that a record would pass.
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,20 +24,29 @@
 namespace record_writer_test {
 namespace {
 
-void IgnoreSignal(int) {}
-
-// SIGUSR1 interrupts blocking calls of this process while it lives.
+// SIGUSR1 interrupts blocking calls of this process while it lives, and the
+// signals handled since the current record began are counted.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    handled_ = 0;
     struct sigaction action {};
-    action.sa_handler = &IgnoreSignal;  // no SA_RESTART
+    action.sa_handler = &CountSignal;  // no SA_RESTART
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
+  // Called by the writing thread, the one that handles the signals.
+  void StartRecord() const { handled_ = 0; }
+  int HandledInRecord() const { return handled_.load(); }
+
  private:
+  static void CountSignal(int) { handled_.fetch_add(1); }
+
+  // A handler may use an atomic only when it takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> handled_{0};
   struct sigaction previous_ {};
 };
 
@@ -50,12 +60,48 @@
   return record;
 }
 
-// A pipe that nobody reads for a while: each record waits in write(2) until
-// the reader comes, and the signal breaks into the wait, before any byte is
-// taken (EINTR) and after some are (a short write).
-TEST(InterruptedWriteTest, EveryRecordArrivesWholeAndInOrder) {
-  constexpr int kRecords = 8;
-  constexpr std::size_t kRecordSize = 100 * 1024;
+constexpr std::chrono::microseconds kSignalInterval{200};
+// The interruptions of one record that the reader waits for. The signals are
+// sent at least kSignalInterval apart, so a record that has had this many is
+// waiting in write(2), not just passing through it.
+constexpr int kInterruptionsBeforeReading = 20;
+// After this long the reader reads all the same: the test fails, not hangs.
+constexpr std::chrono::seconds kLongestWait{10};
+
+struct WaitCase {
+  const char* name;
+  std::size_t recordSize;
+  int records;  // enough to overfill a pipe of 1 MiB
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterruptedWriteTest : public testing::TestWithParam<WaitCase> {
+ protected:
+  // In the reader, before it reads: true once one record has been interrupted
+  // often enough, false when the writer finished or time ran out first.
+  static bool WaitForInterruptions(const InterruptingSignal& signal,
+                                   const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (signal.HandledInRecord() < kInterruptionsBeforeReading) {
+      if (done.load() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kSignalInterval);
+    }
+    return true;
+  }
+};
+
+// A pipe that nobody reads until the signal has broken into a waiting
+// write(2) many times: before any byte is taken (EINTR) or after some are (a
+// short write), as the size of the records decides.
+TEST_P(InterruptedWriteTest, EveryRecordArrivesWholeAndInOrder) {
+  const std::size_t recordSize = GetParam().recordSize;
+  // Made beforehand, so that the writing thread does little but write.
+  std::vector<std::string> records;
+  std::string sent;
+  for (int i = 0; i < GetParam().records; ++i) {
+    records.push_back(PatternlessRecord(i, recordSize));
+    sent += records.back();
+  }
   const InterruptingSignal signal;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -66,14 +112,15 @@
   std::atomic<bool> done{false};
   const pthread_t writerThread = pthread_self();
   std::thread interrupter([&] {
-    for (int i = 0; i < 5000 && !done.load(); ++i) {
+    while (!done.load()) {
       pthread_kill(writerThread, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(kSignalInterval);
     }
   });
   std::string received;
+  bool interruptedWhileWaiting = false;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    interruptedWhileWaiting = WaitForInterruptions(signal, done);
     char buffer[4096];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
       if (got < 0 && errno != EINTR) break;
@@ -81,23 +128,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
-  std::string sent;
-  for (int i = 0; i < kRecords; ++i) {
-    const std::string record = PatternlessRecord(i, kRecordSize);
+  for (const std::string& record : records) {
+    signal.StartRecord();
     platform::WriteAndFlushHeldStream(stream, record.data(), record.size());
-    sent += record;
   }
   done = true;
   interrupter.join();
   std::fclose(stream);
   reader.join();
+  EXPECT_TRUE(interruptedWhileWaiting)
+      << "no record was interrupted " << kInterruptionsBeforeReading
+      << " times before the reader came";
   close(ends[0]);
   EXPECT_EQ(received.size(), sent.size());
   const auto wrong = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
   const std::size_t offset = static_cast<std::size_t>(wrong.first - sent.begin());
-  EXPECT_EQ(offset, sent.size()) << "record " << offset / kRecordSize << " goes wrong at its byte "
-                                 << offset % kRecordSize << ": torn, out of order or repeated";
+  EXPECT_EQ(offset, sent.size()) << "record " << offset / recordSize << " goes wrong at its byte "
+                                 << offset % recordSize << ": torn, out of order or repeated";
 }
+
+// A pipe takes a record of up to PIPE_BUF bytes whole or not at all; of a
+// longer one it takes what fits, and the rest waits.
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedWriteTest,
+                         testing::Values(WaitCase{"ShortRecords", 1000, 1200},
+                                         WaitCase{"LongestRecordsTakenWhole", PIPE_BUF, 300},
+                                         WaitCase{"RecordsTakenInParts", 100 * 1024, 12}),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                           return info.param.name;
+                         });
 
 constexpr rlim_t kFileSizeLimit = 4096;
 
